The length test for the encrypted link sends runs of a single repeated letter and checks only the size of each outgoing frame. A frame of the right size that carries damaged text would pass. Please have the tests compare the text itself, outgoing and incoming, up to the longest encrypted frame the receive limit admits. Also cover every byte value a payload may hold, an encrypted frame that arrives corrupt and is then repeated, an encrypted frame that arrives after encryption is stopped, and each padding length of the cipher. The SDK's behaviour stays as it is.

The loop over the payload lengths 1, 15, 16, 17 and 4079 sends a string of `x` characters for each and compares the size of the last frame with the expected figure. That pins the arithmetic of padding and hexadecimal, but says nothing about what the frame carries. A cipher path that wrote the right number of digits for the wrong plain text would satisfy both checks.

Take the 17-byte case. Today `Send` must return 0 and the frame must be 72 bytes long, and the loop moves on. With the new lines the same 72 bytes are expected, and in addition `terminal.Decrypt` must turn the payload back into the exact 17 characters that were sent. If the second block held a wrong byte, the present lines would accept the frame and the new ones would not.

Decrypting alone is not quite enough while the text is a run of one letter. Every full block of such a text is the same, so a plain text with two blocks swapped, or one block used twice, still compares equal. The text therefore has to vary with position. `PatternText` repeats the alphabet: its period of 26 does not divide evenly into 16-byte blocks, so neighbouring blocks always differ, and it is still readable in a failure message.

The pattern must also avoid two traps of this protocol. A payload that begins with `90.8` is a key-management text and goes out in the clear, and a payload that holds ETX is refused by the framing. Capital letters can do neither, so each length exercises the encrypted path. The following check, which refuses 4080 bytes of `x`, concerns only size, and I leave it alone.

The incoming direction deserves the same table of lengths, because decryption replaces the received frame in place by a shorter plain one. That is where a wrong length or a remnant of the ciphertext would show. The receive limit is also wider than the send limit, so stopping at 4079 bytes would leave the upper end of the receive buffer untested for encrypted frames.

The upper end follows from the numbers. `PacketManager::kMaxReceiveFrame` is 8393. A plain text of 4191 bytes takes one byte of padding and fills 262 blocks, which is 4192 bytes, or 8384 hexadecimal digits. With the `90.83` header and the three framing bytes the frame is 8392 bytes long. One more plain byte adds a whole block and gives 8424, which is past the limit. So 4191 is the longest encrypted text that can arrive.

I end the incoming table with a payload of one byte, directly after the longest one. The receive buffer then still has the size of a very long frame behind it, and the result must be the single letter `A` and nothing left over. The test also states each expected wire length, so a mistake in my own figures fails at that assertion and is not mistaken for a receive fault.

Reading a frame back takes several steps: encrypt at the terminal, feed the link, receive, compare the text, and check the LRC of the plain frame. Two new tests need this, so it belongs in the fixture next to `link`, `pm` and `terminal`, as `ExpectArrives`. A fatal assertion there leaves only the helper and not the calling test, so the loop uses `SCOPED_TRACE` to name the length in any failure. The acknowledgement count at the end catches a frame that was never taken.

Lengths do not cover content. STX, ACK, NAK and the zero byte have a meaning on the wire or in C strings, but inside a payload they are ordinary data. Only ETX is excluded, because the wire has no escaping. A text of `07.` followed by the 255 other byte values checks this both ways. It would expose a copy that stops at the zero byte, or a signed character turned into the wrong hexadecimal digits.

A frame damaged on the line is a different case from a frame that does not decrypt. With a wrong LRC the packet layer answers NAK and keeps reading, and decryption is meant only for frames whose LRC is right. I feed a corrupt copy of an encrypted frame followed by a good one. One `ReceivePacket` call must return the good text, the control bytes must be NAK then ACK, and no line may say that decryption failed. That last check separates the two kinds of error.

The stop test currently shows that sending returns to plain frames and that a second stop says nothing. It does not look at what happens to a frame the terminal encrypted before it learned of the stop. With the link off, such a frame is to be acknowledged and ignored. I feed `07.late` encrypted and then `07.plain` in the clear: the call must deliver `07.plain`, with two ACK bytes sent. The terminal object keeps its key after the host stops, so it can still produce the late frame.

The cipher gets a test of its own, so that a padding fault can be told from a framing fault. Lengths 1 to 32 go through every padding length from 1 to 16 twice, once with a single block of text at most and once with more. For 16 bytes the ciphertext must be 32 bytes long, and for 17 bytes it is 32 as well. In both cases the decrypted bytes must equal the input, not merely have the right count.

I considered asserting fixed ciphertexts instead of round trips. On the link that cannot work, because the host makes a new key pair for each exchange and the ciphertext changes with it. `TerminalEnigma` is the better judge there, since it plays the terminal's side and is kept apart from the SDK's cipher. I also avoid decrypting under a wrong key: without a MAC, the padding may check out by chance, and such a test would fail now and then.

All of this rests on behaviour that the packet layer and the cipher already document, so no SDK code has to change. The extra cost should be small: the longest frames are a few thousand bytes, read from memory one byte at a time, and the key exchange uses the well-known group and needs no parameter search. The expected frame sizes already in the table stay exactly as they are.

@@ -59,6 +59,14 @@
 
 std::string Payload(const std::string& frame) {
     return frame.size() >= 3 ? frame.substr(1, frame.size() - 3) : std::string();
+}
+
+// `length` letters that change with their position: neighbouring cipher blocks never hold the same
+// text, so a block lost, repeated or moved shows.
+std::string PatternText(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+    return text;
 }
 
 class EncryptedLinkTest : public LogFixture {
@@ -86,6 +94,17 @@
         return text;
     }
 
+    // Has the terminal send `plain` encrypted and expects it to be read back whole, as a plain
+    // frame with its own LRC.
+    void ExpectArrives(const std::string& plain) {
+        const auto payload = terminal.Encrypt(plain);
+        ASSERT_TRUE(payload.has_value());
+        link.Feed(encodeFrame(*payload));
+        ASSERT_EQ(pm.ReceivePacket(5, 100, 100), PacketManager::kReceivedFrame);
+        EXPECT_EQ(Received(), plain);
+        EXPECT_TRUE(pm.ValidateReceivedPacket());
+    }
+
     RecordingLink link;
     PacketManager pm{&link, 0};
     TerminalEnigma terminal;
@@ -119,13 +138,60 @@
         int frame;
     } cases[] = {{1, 40}, {15, 40}, {16, 72}, {17, 72}, {4079, 8168}};
     for (const auto& c : cases) {
-        ASSERT_EQ(Send(std::string(static_cast<std::size_t>(c.payload), 'x')), 0) << c.payload;
+        const std::string text = PatternText(c.payload);
+        ASSERT_EQ(Send(text), 0) << c.payload;
         EXPECT_EQ(static_cast<int>(link.frames.back().size()), c.frame) << c.payload;
+        EXPECT_EQ(terminal.Decrypt(Payload(link.frames.back())), text) << c.payload;
     }
     const std::size_t sent = link.frames.size();
     EXPECT_EQ(Send(std::string(4080, 'x')), RESULT_ERROR_BUFFER_SIZE);
     EXPECT_EQ(link.frames.size(), sent);  // nothing went out
     EXPECT_TRUE(AnyLineHas("Encoding buffer overflow: Size of encoding buffer is 8192, the max size is 8183"));
+}
+
+TEST_F(EncryptedLinkTest, ReceivedEncryptedFrameLengths) {
+    ASSERT_TRUE(Negotiate(terminal));
+    // 4191 bytes and one of padding fill 262 blocks: the longest encrypted frame within the
+    // receive limit (one block more makes 8424 bytes). The short frame after it must not show
+    // anything of the long one.
+    const struct {
+        int payload;
+        int frame;
+    } cases[] = {{1, 40}, {15, 40}, {16, 72}, {17, 72}, {4079, 8168}, {4191, 8392}, {1, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload);
+        const std::string text = PatternText(c.payload);
+        ASSERT_EQ(static_cast<int>(encodeFrame(*terminal.Encrypt(text)).size()), c.frame);
+        ASSERT_LE(c.frame, PacketManager::kMaxReceiveFrame);
+        ExpectArrives(text);
+    }
+    EXPECT_EQ(link.controlBytes, std::string(std::size(cases), kAck));
+}
+
+TEST_F(EncryptedLinkTest, EveryByteValueButEtxTravelsBothWays) {
+    ASSERT_TRUE(Negotiate(terminal));
+    // STX, ACK, NAK and the zero byte are ordinary data inside a payload; only ETX cannot be.
+    std::string text = "07.";
+    for (int value = 0; value < 256; ++value)
+        if (static_cast<char>(value) != zem_test_support::kEtx) text += static_cast<char>(value);
+
+    ASSERT_EQ(Send(text), 0);
+    const std::string wire = Payload(link.frames.back());
+    EXPECT_EQ(wire.substr(0, 5), "90.83");
+    EXPECT_EQ(wire.find_first_not_of("0123456789ABCDEF", 5), std::string::npos);
+    EXPECT_EQ(terminal.Decrypt(wire), text);
+
+    ExpectArrives(text);
+}
+
+TEST_F(EncryptedLinkTest, ACorruptEncryptedFrameIsRefusedAndItsRepeatRead) {
+    ASSERT_TRUE(Negotiate(terminal));
+    const std::string payload = *terminal.Encrypt("07.unit data");
+    link.Feed(zem_test_support::encodeCorruptFrame(payload) + encodeFrame(payload));
+    ASSERT_EQ(pm.ReceivePacket(5, 100, 100), PacketManager::kReceivedFrame);
+    EXPECT_EQ(Received(), "07.unit data");
+    EXPECT_EQ(link.controlBytes, std::string(1, zem_test_support::kNak) + kAck);
+    EXPECT_FALSE(AnyLineHas("Decryption failed"));  // a wrong LRC is no matter of the cipher
 }
 
 TEST_F(EncryptedLinkTest, SameTextSameCiphertextAndKeyManagementInTheClear) {
@@ -199,6 +265,11 @@
     LogCapture::Clear();
     EXPECT_EQ(pm.DH_StopEncryption(), 0);  // already off: says nothing
     EXPECT_FALSE(AnyLineHas("Encryption stopped"));
+    // A frame the terminal still sent encrypted is acknowledged and dropped; reading goes on.
+    link.Feed(encodeFrame(*terminal.Encrypt("07.late")) + encodeFrame("07.plain"));
+    ASSERT_EQ(pm.ReceivePacket(5, 100, 100), PacketManager::kReceivedFrame);
+    EXPECT_EQ(Received(), "07.plain");
+    EXPECT_EQ(link.controlBytes, std::string(2, kAck));
 
     ASSERT_TRUE(Negotiate(terminal));
     pm.Disconnect();
@@ -301,4 +372,21 @@
     EXPECT_EQ(AESEncrDecr::Decode("0x12", 4, back), -1);
 }
 
+TEST(AesEncrDecrTest, EveryPaddingLengthComesBackWhole) {
+    AESEncrDecr cipher;
+    std::vector<unsigned char> secret(128);
+    for (std::size_t i = 0; i < secret.size(); ++i) secret[i] = static_cast<unsigned char>(i);
+    ASSERT_EQ(cipher.SetSecretKey(secret.data(), 128), 0);
+    // Lengths 1 to 32 take each padding length from 1 to 16 twice.
+    for (int length = 1; length <= 32; ++length) {
+        const std::string text = PatternText(length);
+        unsigned char out[64];
+        const int c = cipher.Encrypt(reinterpret_cast<const unsigned char*>(text.data()), length, out, sizeof out);
+        ASSERT_EQ(c, (length / 16 + 1) * 16) << length;
+        unsigned char plain[64];
+        ASSERT_EQ(cipher.Decrypt(out, c, plain, sizeof plain), length);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain), text.size()), text) << length;
+    }
+}
+
 }  // namespace
